Messages that quote a user's text escape control characters, but characters that draw nothing pass through raw. A color pasted with a trailing zero-width space is refused with a message showing what looks like a valid color, so the user cannot see what to fix. Quoted text should show zero-width characters, soft hyphens, byte order marks, line and paragraph separators and text-direction marks in the same `\u{hex}` form. Zero-width joiners and non-joiners standing between two non-ASCII characters, as in emoji sequences or Persian words, should stay as they are, so ordinary text remains readable.

The quoting loop in `quoted_text` takes one code point at a time, handles a few characters in a `switch`, and then decides with one condition whether to write a `\u{...}` escape. That condition is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, so it covers the C0 controls, DEL and the C1 controls. Any code point from 0xA0 up fails it, however invisible the character is, and so is probably written out in its own UTF-8 form.

This matters because the quoted text usually sits in a refusal. The color checks build messages such as "color " plus the quoted value plus " must be a six-digit hex value", and the alignment and guide name checks quote the rejected value too. When the only thing wrong with the value is a character that draws nothing, the message quotes something that looks correct and then says it is not.

Take the color `FF0000` followed by U+200B, the zero-width space. With the present condition, 0x200B is neither below 0x20 nor between 0x7F and 0x9F, so no escape is written and the reader sees `"FF0000"`. With the new condition the same input gives `"FF0000\u{200b}"`, which shows both that there is an extra character and which one it is.

I want a short table of ranges and not a longer chain of comparisons in the `if`. The characters are scattered: the soft hyphen is at 0xAD, the Arabic letter mark at 0x61C, several groups lie between 0x200B and 0x206F, and the byte order mark is at 0xFEFF. A table with a comment on each row can be checked against Unicode row by row. The standard library has no locale-independent test for format characters, so the list has to live here. It is a chosen list and not a full Unicode property, and I word its comment that way.

Visible width is the criterion for what goes in. The no-break space, the narrow no-break space at 0x202F and the ideographic space at 0x3000 all take up room and are common in French or Japanese text, so I leave them out; the range that starts at 0x2028 therefore stops at 0x202E. Variation selectors stay out as well, because they follow many ordinary emoji and escaping them would clutter the quote.

The two joiners need more care. U+200D holds emoji sequences together, and U+200C is a normal part of Persian spelling. If they were always escaped, a woman technologist emoji, which is U+1F469, U+200D, U+1F4BB, would become two separate emoji with `\u{200d}` between them. Leaving them out of the table is no better, because a joiner pasted into `center` is exactly the kind of hidden character the message should reveal. So a joiner stays raw only when both neighbours are code points from 0xA0 up that are neither U+FFFD nor in the table. The emoji sequence then comes out as it went in, while a joiner between two ASCII letters, at either end of the text, or next to another joiner is escaped.

That rule needs the code point before and the one after. By the time the condition runs, `remove_prefix` has already dropped the current character, so `text` begins with the following one and `next_code_point` can look at it without consuming it. That function must not be given an empty view, so the emptiness check comes first. For the character before, I keep `previous` in the loop and swap it with `std::exchange` right after decoding. It has to happen there because the `switch` cases leave through `continue`, and an update at the bottom of the loop would miss them. The starting value 0 is not a possible neighbour, so a joiner at the front of the text is escaped.

The escape output itself can stay. It writes `cp` in base 16 into an eight-character buffer, and the largest value in the table, 0xFFFB, needs four digits. The file comment does need to change, since it lists what is kept out of messages. The header describes the escapes as being for control characters, which still fits loosely, but its wording is worth refining separately.

One side effect comes from the batch issue text, which cuts a long text after 64 characters before quoting it. If the cut falls just after a joiner, that joiner is now last and appears as `\u{200d}` before the ellipsis. I accept this, because the joiner really has nothing left to join there.

Tests should pin the color example, a leading U+FEFF, and U+2028 becoming `\u{2028}`. For joiners they should cover the emoji sequence unchanged, a Persian word with U+200C unchanged, and U+200D escaped between ASCII letters, at the end of the text and when doubled. U+00A0 and U+202F should be checked as unescaped. The existing expectation with `\x7F` and `\xC3\xA9` still holds, since 0x7F meets the control test and 0xE9 is in no range.

@@ -1,13 +1,16 @@
 /*
  * Decodes a text one code point at a time and writes it back with its special characters escaped,
- * so that raw control characters and broken byte sequences do not reach a message. Numbers go
- * through std::to_chars, which ignores the locale.
+ * so that raw control characters, stray invisible characters and broken byte sequences do not
+ * reach a message. Numbers go through std::to_chars, which ignores the locale.
  */
 #include "edit/style/message_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "pptx/xml/text_decoding.h"
 
@@ -48,13 +51,53 @@
   return {cp, extra + 1};
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing themselves, so that a reader of the message would miss them. This
+// is a chosen list, not a Unicode property: spaces with a width and variation selectors, both
+// common in ordinary text, are left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether `cp` can be the neighbour of a joiner that has work to do.
+bool is_joinable(uint32_t cp) { return cp >= 0xA0 && cp != 0xFFFD && !is_invisible(cp); }
+
+// Whether `cp` is a zero-width joiner or non-joiner between two joinable characters, as in emoji
+// sequences and Persian words. `rest` is the text after `cp`.
+bool is_working_joiner(uint32_t before, uint32_t cp, std::string_view rest) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  if (rest.empty()) return false;
+  return is_joinable(before) && is_joinable(next_code_point(rest).first);
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
+  uint32_t previous = 0;  // 0 is not joinable, so it also stands for the start of the text.
   while (!text.empty()) {
     auto [cp, used] = next_code_point(text);
     text.remove_prefix(used);
+    // Updated here because the cases below leave through `continue`.
+    const uint32_t before = std::exchange(previous, cp);
     switch (cp) {
       // Each `continue` goes to the while loop, skipping the general output below the switch.
       case '"': out += "\\\""; continue;
@@ -65,7 +108,8 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (control || (is_invisible(cp) && !is_working_joiner(before, cp, text))) {
       char digits[8];
       auto end = std::to_chars(digits, digits + sizeof digits, cp, 16).ptr;
       out += "\\u{";
